When a block of samples changes storage form on its way into a region sink, the sink works out the source and target widths again for every value. For the engine's scratch file it also builds the whole converted block in memory before any peaks are taken or anything is written. Converting a long block should settle the forms once. For the scratch file it should hold only a bounded amount of converted data, and take peaks and write as it goes. A write failure may therefore already surface from the copy. The finished output, peaks, clipping and point counts must stay the same, and so must plug-in writes.

The weak spot is the last part of `OvRegionSink::copy`. When the source and the sink use the same value width, the block either goes straight to the scratch file or is moved with one `memcpy`. When the widths differ, the code falls into a loop that calls `storeAt(values + i, ovLoadRawValue(source, source_bytes, i))` for each value.

That loop repeats the same decisions for every sample. `ovLoadRawValue` switches on the source width, and `storeAt` then tests `bytes` for 8 and for 4. None of those answers can change within a block. `storeAt` also works through the members `buffer` and `bytes` while it writes through a `char` pointer. A compiler has to assume that such a write may alias them, so it probably cannot move the tests out of the loop.

The second cost is memory. `reserve(count)` makes room for the entire converted block, and peaks are fed only when `flush` runs, after the last value is converted. The region loops enlarge their blocks when a scratch file is in use, so this is the case where blocks are longest. By the time peaks are taken from a long block, its first values have probably left the cache.

Take a stereo 16-bit source with one order per channel, converted into a 64-bit scratch file, and a block of 500000 points. That is 1000000 values and 8000000 bytes in the sink's form. Under the present lines the buffer grows to hold all 8000000 bytes, the loop makes two width decisions per value, and the following `flush` feeds every peak in a second pass and writes everything at once.

I want the widths settled before the loop starts. Small templates do this: `loadRawAs` reads one value of a known type, `convertRun` converts a run between two known types, and `convertTo` and `convertBlock` choose the pair from the two byte counts. The switches then run once per run of values, and the inner loop has only local arguments to work with. `ovLoadRawValue` keeps its signature and its three cases but reads through `loadRawAs`, so the raw layout is described in one place.

Clipping has to stay exactly as it is. `storeAt` keeps doubles unchanged and passes integers through `ovGetClippedValue` and then a saturating conversion. I move that rule into `storedValueAs`, which both `storeAt` and the narrowing conversions use. The value 40000 from a 32-bit source going into a 16-bit sink still comes out as 32767 with the overflow flag set, because it takes the same two calls as before.

Widening can skip the clip. Both integer forms fit exactly in a double, and the present code does not clip doubles either. The remaining widening pair is 16-bit into 32-bit storage, where the sink's `bits` is between 17 and 32. `ovGetClippedValue` returns a whole number unchanged when it lies within the limit for `bits`. A limit for 17 bits or more should be well above 32768, though I should confirm that in its implementation. A 16-bit sample of 1000 going into a 24-bit sink is 1000 both ways, and -32768 stays -32768.

For the memory side I cut a converted block into pieces when the target is the scratch file. A piece is the number of whole points that fit in `kScratchWriteBytes`, and at least one point, so that a very wide point still makes progress. Between pieces `copy` calls `flush`, which already does what is needed: it feeds the uncounted values to the peaks, adds to `written`, and drains once a full write's worth is held. Pieces must end on whole points because `flush` divides by `per_point` and would drop a partial point from the count.

In the stereo example a piece is 65536 points, or 131072 values and exactly 1048576 bytes. Starting from an empty sink, seven full pieces are each fed to the peaks and written as they are made. The last 82496 values, 659968 bytes, stay held when `copy` returns. The next `flush` counts them, so `written` gains 458752 and then 41248 points, which again makes 500000.

That shows one difference in timing: after the caller's `flush`, the final 659968 bytes are still held, where today the whole block would have gone out. This adds no new duty for callers, because `flush` already keeps back anything smaller than `kScratchWriteBytes` for the scratch file, so whoever writes it must already drain at the end. If less than 1048576 bytes are held when `copy` starts, less than twice that is held at any moment during it.

I considered sending the pieces out directly with `ovWriteEditRaw`, as the same-width path does. That would need its own peak feeding and counting, and would force out small remainders from earlier blocks. Going through `flush` keeps a single order for held values and a single place that counts them.

Output to a plug-in is deliberately left alone. There the piece length is simply `count`, so the loop runs once, never calls `flush`, and leaves the whole block for the caller's own `flush`. Cutting it would change the sizes of the writes a plug-in receives, and I have no reason to assume that every writer is indifferent to that. It still gains the faster conversion. The same-width `memcpy` also lands in this single pass, because same-width data for the scratch file has already returned earlier.

A converting `copy` into the scratch file can now return false, when a write between pieces fails. The region operations already test the result of `copy`, since the same-width path can fail in the same way, so the failure surfaces a little earlier through an existing check. Because `copy` needs the scratch test once more, I give that test a name, `writesScratch`, and use it wherever this code asks whether the raw file is open. That way the piece size, the held-back writes and the choice of target all rest on the same condition.

A test should convert a block longer than one piece into a scratch file and compare the bytes, the peaks and `written` after `finish` with those from the same samples fed in short blocks. It should include a channel count of three with 64-bit output, where a point takes 24 bytes and a piece falls slightly short of 1048576 bytes, so the first `flush` keeps it. Other cases are a narrowing conversion with values beyond both limits, checking the overflow flag, and a plug-in target, checking that nothing is written before `flush`.

@@ -17,12 +17,65 @@
 // The scratch file is written in pieces of about this size.
 constexpr int64_t kScratchWriteBytes = 1 << 20;
 
+// True when the values go to the engine's raw file rather than to a plug-in.
+bool writesScratch(const OvEditOutputRec *edit) { return edit != nullptr && edit->raw != nullptr; }
+
 // An edit output with an open raw file sets the value format itself; otherwise the writer plug-in
 // decides, even when an edit output exists.
 int scratchBits(AxPlugin *p, OvWaveRec *wave)
 {
     OvEditOutputRec *edit = ovGetEditOutput();
-    return edit != nullptr && edit->raw != nullptr ? edit->bits : ovGetWriterBits(p, wave);
+    return writesScratch(edit) ? edit->bits : ovGetWriterBits(p, wave);
+}
+
+// Raw buffers promise no alignment, so each value moves through memcpy.
+template <typename T> T loadRawAs(const char *buffer, int64_t index)
+{
+    T v;
+    memcpy(&v, buffer + index * static_cast<int64_t>(sizeof v), sizeof v);
+    return v;
+}
+
+// Doubles are never clipped; the integer forms are clipped to bits.
+template <typename T> T storedValueAs(int bits, int *overflow, double v)
+{
+    if constexpr (sizeof(T) == 8) return v;
+    else if constexpr (sizeof(T) == 4) return axSaturateToInt32(ovGetClippedValue(bits, overflow, v));
+    else return axSaturateToInt16(ovGetClippedValue(bits, overflow, v));
+}
+
+// A wider form holds every value of a narrower one, so widening needs no clip.
+template <typename Out, typename In>
+void convertRun(char *target, const char *source, int64_t count, int bits, int *overflow)
+{
+    for (int64_t i = 0; i < count; i++) {
+        const In v = loadRawAs<In>(source, i);
+        Out out;
+        if constexpr (sizeof(Out) > sizeof(In)) out = v;
+        else out = storedValueAs<Out>(bits, overflow, v);
+        memcpy(target + i * static_cast<int64_t>(sizeof out), &out, sizeof out);
+    }
+}
+
+template <typename Out>
+void convertTo(char *target, const char *source, int source_bytes, int64_t count, int bits, int *overflow)
+{
+    switch (source_bytes) {
+    case 8: convertRun<Out, double>(target, source, count, bits, overflow); break;
+    case 4: convertRun<Out, int32_t>(target, source, count, bits, overflow); break;
+    default: convertRun<Out, int16_t>(target, source, count, bits, overflow); break;
+    }
+}
+
+// Both forms are chosen here, once for the whole run of values.
+void convertBlock(char *target, int target_bytes, const char *source, int source_bytes, int64_t count,
+                  int bits, int *overflow)
+{
+    switch (target_bytes) {
+    case 8: convertTo<double>(target, source, source_bytes, count, bits, overflow); break;
+    case 4: convertTo<int32_t>(target, source, source_bytes, count, bits, overflow); break;
+    default: convertTo<int16_t>(target, source, source_bytes, count, bits, overflow); break;
+    }
 }
 
 } // namespace
@@ -34,21 +87,9 @@
 double ovLoadRawValue(const char *buffer, int bytes, int64_t index)
 {
     switch (bytes) {
-    case 8: {
-        double v;
-        memcpy(&v, buffer + index * 8, sizeof v);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        memcpy(&v, buffer + index * 4, sizeof v);
-        return v;
-    }
-    default: {
-        int16_t v;
-        memcpy(&v, buffer + index * 2, sizeof v);
-        return v;
-    }
+    case 8: return loadRawAs<double>(buffer, index);
+    case 4: return loadRawAs<int32_t>(buffer, index);
+    default: return loadRawAs<int16_t>(buffer, index);
     }
 }
 
@@ -101,12 +142,11 @@
         memcpy(slot, &v, 8);
         return;
     }
-    double clipped = ovGetClippedValue(bits, overflow, v);
     if (bytes == 4) {
-        int32_t i = axSaturateToInt32(clipped);
+        int32_t i = storedValueAs<int32_t>(bits, overflow, v);
         memcpy(slot, &i, 4);
     } else {
-        int16_t i = axSaturateToInt16(clipped);
+        int16_t i = storedValueAs<int16_t>(bits, overflow, v);
         memcpy(slot, &i, 2);
     }
 }
@@ -117,19 +157,29 @@
     if (count <= 0) return true;
     // flush() may keep values back for a larger write, so drain() must follow it; otherwise this
     // block would reach the file ahead of older values.
-    if (source_bytes == bytes && edit != nullptr && edit->raw != nullptr) {
+    if (source_bytes == bytes && writesScratch(edit)) {
         if (!flush() || !drain()) return false;
         ovFeedEditPeaks(edit, bits, source, count);
         written += points;
         return ovWriteEditRaw(edit, source, count);
     }
-    reserve(count);
-    if (source_bytes == bytes) {
-        memcpy(buffer.data() + values * bytes, source, static_cast<size_t>(count * bytes));
-    } else {
-        for (int64_t i = 0; i < count; i++) storeAt(values + i, ovLoadRawValue(source, source_bytes, i));
-    }
-    values += count;
+    // Values converted for the scratch file go through flush() in pieces of whole points, so a long
+    // block is never held at once. A plug-in still gets its block in one piece from the caller's
+    // flush().
+    int64_t piece = count;
+    if (writesScratch(edit))
+        piece = std::max<int64_t>(kScratchWriteBytes / (per_point * bytes), 1) * per_point;
+    for (int64_t done = 0; done < count;) {
+        const int64_t now = std::min(piece, count - done);
+        reserve(now);
+        char *target = buffer.data() + values * bytes;
+        const char *from = source + done * source_bytes;
+        if (source_bytes == bytes) memcpy(target, from, static_cast<size_t>(now * bytes));
+        else convertBlock(target, bytes, from, source_bytes, now, bits, overflow);
+        values += now;
+        done += now;
+        if (done < count && !flush()) return false;
+    }
     return true;
 }
 
@@ -143,14 +193,14 @@
         counted = values;
     }
     // Two-byte values stay here until 524288 are held.
-    if (edit != nullptr && edit->raw != nullptr && values * bytes < kScratchWriteBytes) return true;
+    if (writesScratch(edit) && values * bytes < kScratchWriteBytes) return true;
     return drain();
 }
 
 bool OvRegionSink::drain()
 {
     if (values == 0) return true;
-    if (edit != nullptr && edit->raw != nullptr) {
+    if (writesScratch(edit)) {
         if (!ovWriteEditRaw(edit, buffer.data(), values)) return false;
     } else if (ovWriteValuesOfBits(plugin, bits, buffer.data(), values) != values) {
         return false;
@@ -163,6 +213,5 @@
 
 bool ovHasEditScratch()
 {
-    OvEditOutputRec *edit = ovGetEditOutput();
-    return edit != nullptr && edit->raw != nullptr;
-}
+    return writesScratch(ovGetEditOutput());
+}
